Some show files exported for spreadsheets start with a line such as `sep=;`, which says what separates the fields. Today we take that line for the header row, so the real header below it is never used as one. Please let a show file open when its first line is `sep=` in any letter case, followed by just a comma, a semicolon or a tab. The fields should then be split at that character, and error messages should still give the file's physical line numbers. Files without such a line should read as they do now, and saved files should look the same.

`ReadShowCsv` drops a byte-order mark and then builds the cutter with whatever `SeparatorOf(text)` returns, which is a semicolon when the header row holds more semicolons than commas, and otherwise a comma. After that it skips leading empty records and takes the first record with content as the header. A line that only declares the separator has content, so it becomes the header. The file is then probably refused, because "sep=" is not one of the program's column names and the header comment promises to find columns by name.

Take a file with the lines `sep=;`, `Title;Duration` and `Intro;10m`. At present the first record is the two fields "sep=" and "", and that record serves as the header. With the new behaviour, `DeclaredSeparator` returns ';', the cutter consumes that first record, and the header search starts at `Title;Duration` on line 2. The row with "Intro" is still reported as line 3 if something is wrong with it.

I could teach `SeparatorOf` about the declaration, but it returns a plain char and has no way to say that a line must also be skipped. A separate function that returns an optional char answers both questions: which separator to use, and whether there is a line to pass over. I could also cut the line off the text with `remove_prefix`, as is done for the byte-order mark, but then the cutter would count from the wrong line and every error message would be one too low. Reading the declaration as an ordinary record with `Next` keeps the count right and handles each kind of line end.

The tab needs more care than the other two characters. `IsBlank` is true for tabs as well as spaces, and the cutter skips blanks both before an opening quote and after a closing one. With a tab as separator, a row made of Intro, a tab, another tab and then a quoted "a,b" would go wrong under the present loop. The second field begins at the second tab, the loop steps over it to the quote, and "a,b" lands in the second column instead of the third. After a closing quote the same skipping would swallow the separator, so the next field's text would seem to follow the quote directly.

I therefore let both loops ask a small member, `IsPadding`, which is true for a blank that is not the separator. In the example the second field is now empty and "a,b" is the third. For a comma or a semicolon the extra comparison changes nothing, since `IsBlank` covers only spaces and tabs, so existing files are cut exactly as before.

I keep the declaration strict. The prefix matches without regard to case, the next character must be one of the three, and a line end or the end of the text must follow. A header such as `sep=,Title` has more on its line, so it remains an ordinary header with two columns. `sep=|` is not a declaration either, and it goes through the same path as today. A file that holds nothing but `sep=;` now reaches the check for a missing header row and gets "Line 1: the file has no header row.", which describes it better than treating the declaration as a header would.

Writing does not change. `WriteShowCsv` puts commas between fields and begins with the program's own columns, so its output never declares a separator and a tab is never chosen when it is read back. `AppendCsvField` can go on quoting for commas and semicolons only. Its comment speaks of whichever separator the reader picks, though, which is too broad once a file can declare a tab, so I narrow it to the two that `SeparatorOf` picks.

Tests should read the same small show with each of the three declared separators, and once with a byte-order mark in front. One tab case needs an empty field before a quoted one and a quoted field followed by another field. Another should put a bad duration below the declaration and check its line number. A tab declaration above a header that contains more commas than semicolons would show that the declaration wins over the count, and `sep=,Title` should still read as a header.

@@ -139,10 +139,14 @@
         ++m_line;
     }
 
+    // A blank that may stand around a quoted field. A tab is a blank too, but not where it
+    // separates the fields.
+    bool IsPadding(char c) const { return c != m_separator && IsBlank(c); }
+
     std::optional<TShowFileError> TakeField(std::string& field, std::size_t recordLine) {
         // Blanks before an opening quote are layout, not content.
         std::size_t start = m_position;
-        while (start < m_text.size() && IsBlank(m_text[start])) {
+        while (start < m_text.size() && IsPadding(m_text[start])) {
             ++start;
         }
         // Blanks before text that does not open a quote stay in the field; readers trim most
@@ -188,7 +192,7 @@
             break;
         }
         // Blanks after the closing quote are dropped.
-        while (!AtEnd() && IsBlank(m_text[m_position])) {
+        while (!AtEnd() && IsPadding(m_text[m_position])) {
             ++m_position;
         }
         // Only the separator, a line end or the end of the text may follow the closing quote: "a"b
@@ -212,7 +216,27 @@
     std::size_t m_line = 1;
 };
 
-// A semicolon when the header row, outside quotes, holds more semicolons than commas.
+// The separator that a first line such as "sep=;" declares: a comma, a semicolon or a tab. None
+// for text that starts in any other way.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    constexpr std::string_view kDeclaration = "sep=";
+    const std::size_t at = kDeclaration.size();
+    if (text.size() <= at || !EqualIgnoringCase(text.substr(0, at), kDeclaration)) {
+        return std::nullopt;
+    }
+    const char separator = text[at];
+    if (separator != ',' && separator != ';' && separator != '\t') {
+        return std::nullopt;
+    }
+    // Anything more on the line makes it an ordinary header row: "sep=,Title" names two columns.
+    if (at + 1 < text.size() && text[at + 1] != '\r' && text[at + 1] != '\n') {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// For a file that declares no separator: a semicolon when the header row, outside quotes, holds
+// more semicolons than commas.
 char SeparatorOf(std::string_view text) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
@@ -450,7 +474,7 @@
 } // namespace
 
 void AppendCsvField(std::string& out, std::string_view field) {
-    // Either separator triggers quoting, so a field reads back whichever one the reader picks;
+    // Either separator that SeparatorOf picks triggers quoting, so a field reads back with both;
     // leading or trailing blanks are quoted too. a,b is written "a,b" and inner quotes are
     // doubled.
     const bool quote = field.find_first_of(",;\"\r\n") != std::string_view::npos ||
@@ -474,9 +498,16 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    // The separator is chosen from the text after the mark.
-    TCsvCutter cutter(text, SeparatorOf(text));
+    // The separator is chosen from the text after the mark; a declared one goes before the count.
+    const std::optional<char> declared = DeclaredSeparator(text);
+    TCsvCutter cutter(text, declared ? *declared : SeparatorOf(text));
     TRecord record;
+    if (declared) {
+        // The declaration is cut as a record and passed over, so that its line is still counted.
+        if (std::optional<TShowFileError> error = cutter.Next(record)) {
+            return *error;
+        }
+    }
     // Leading empty records are skipped; text with no non-empty record, an empty file included,
     // gets the no-header error.
     do {
